In the right-click menu tests, the helper that opens the printer choice window and picks a printer and a number of copies does not stop the test when it fails. If the window does not open, the test carries on and uses a null window, which can crash the test program instead of reporting a failure. A printer missing from the list, or a number of copies the list does not offer, is not noticed at all. Each test that uses this helper should end at the failed step with a clear message, and no existing check should be lost.

`printSelected` already checks that the choice window has opened, with `ASSERT_NE(form->selectPrinter(), nullptr)`. However, a fatal assertion in GoogleTest only returns from the function that contains it. The four calls of `printSelected` are plain statements, so after such a failure the test body simply continues with its next line.

That next line usually needs the window. After the call with "Office Laser" and 2 copies, for example, the test clicks `control<QPushButton>("Command1")`. `control` goes through `selectPrinter()`, which dereferences the pointer returned by `form->selectPrinter()`. With a null pointer this is undefined behaviour and most likely a crash, which would also take the remaining tests of the program with it. The useful message from `ASSERT_NE` would then be buried under a segmentation fault.

The second weakness is in how the helper makes its choices. It passes the result of `combo->findText(printer)` straight to `setCurrentIndex`, and `findText` returns -1 when the text is missing. A combo box accepts -1 as "no selection" without any complaint. Suppose the list lacked "Office Laser": today the index becomes -1, `activated(-1)` is emitted and the test goes on. `PrintFixture` makes "Office Laser" the default printer, and the current printer falls back to the default while none is chosen, so the printout would probably still go to "Office Laser" and the test would not show that picking it had failed. With the new lines, `printerIndex` is -1, `ASSERT_GE(printerIndex, 0)` fails, and the message names the printer that is not in the list.

The number of copies has the same problem. The index is `copies - 1`, so 3 copies give index 2, which is correct, but 0 copies give -1, and a number above the length of the list gives an index past its end. Both leave the box without a selection and without a failure in the helper. I compare `copies` with 1 and with `copyList->count()` before setting the index. I take the upper bound from the list rather than writing a number, so the helper follows whatever the window offers. The calls today pass 1, 2 and 3, and the index set for them is the same as before.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper could instead return a `bool`, with every caller asserting on it, but then the reason for the failure and the decision to stop would be two separate things to keep in step. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easily forgotten. The macro is made for helpers of this kind, and it also reports the line of the call, which helps because one test calls `printSelected` twice. The comma between the two arguments is harmless in the macro, since it stands inside the parentheses of the call.

Inside the helper I keep the order of the steps: trigger Print, pick the printer, emit `activated`, then set the copies. The explicit `activated` has to stay, because `setCurrentIndex` alone does not emit it. Straight after it I assert that `printers.current()` equals the requested printer. Choosing a printer in the window makes it the program's current printer, so this holds for both names in use, and for "Back Office", which is not the default, it proves that the choice was really taken over rather than only displayed. The existing check for "Back Office" after the first call stays where it is.

I also assert that the menu item and the two combo boxes are found before using them, because `findChild` returns null for a name that does not exist. A renamed control then ends in a failed assertion and not in another null dereference. The comment above the helper has to state the calling rule, since a future test that calls it as a plain statement would compile and bring the first problem back.

Nothing in the program's behaviour is involved, so no separate test is needed; the four existing calls exercise the new assertions on their passing side. The failing side can be checked once by hand, by temporarily asking for a printer that is not installed and confirming that the test ends at the call.

@@ -77,20 +77,33 @@
     template <typename T>
     T* control(const char* name) const { return selectPrinter().findChild<T*>(name); }
     // Opens the printer choice window for the selected rows and picks a
-    // printer and a number of copies.
+    // printer and a number of copies. A failed ASSERT ends this function only, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a window that is not there.
     void printSelected(const QString& printer, int copies)
     {
+        QAction* print = menuItem("Print");
+        ASSERT_NE(print, nullptr);
         // Also works while the choice window is already open, as the printing test does after
         // looking at its controls.
-        menuItem("Print")->trigger();
-        ASSERT_NE(form->selectPrinter(), nullptr);
-        auto* combo = control<QComboBox>("Combo1");
-        combo->setCurrentIndex(combo->findText(printer));
+        print->trigger();
+        ASSERT_NE(form->selectPrinter(), nullptr) << "Print opens the printer choice window";
+        auto* printerList = control<QComboBox>("Combo1");
+        ASSERT_NE(printerList, nullptr);
+        // findText() gives -1 for an unknown name, which setCurrentIndex() would accept as "no
+        // selection" without complaint.
+        const int printerIndex = printerList->findText(printer);
+        ASSERT_GE(printerIndex, 0) << "not in the list of printers: " << printer.toStdString();
+        printerList->setCurrentIndex(printerIndex);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the user, so
         // the test sends it to have the printer taken over.
-        emit combo->activated(combo->currentIndex());
+        emit printerList->activated(printerIndex);
+        ASSERT_EQ(printers.current(), printer) << "the printer picked is taken over";
+        auto* copyList = control<QComboBox>("Combo2");
+        ASSERT_NE(copyList, nullptr);
+        ASSERT_GE(copies, 1);
+        ASSERT_LE(copies, copyList->count()) << "more copies than the list offers";
         // The list starts at 1 copy, so 3 copies are at index 2.
-        control<QComboBox>("Combo2")->setCurrentIndex(copies - 1);
+        copyList->setCurrentIndex(copies - 1);
     }
     // Delivers pending deletions, so that a closed choice window really disappears.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -244,7 +257,7 @@
     EXPECT_EQ(copies->itemText(8), "9");
     EXPECT_EQ(copies->currentText(), "1");
 
-    printSelected("Back Office", 3);
+    ASSERT_NO_FATAL_FAILURE(printSelected("Back Office", 3));
     EXPECT_EQ(printers.current(), "Back Office") << "choosing a printer makes it the current one";
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     settle();
@@ -296,7 +309,7 @@
     RecordingForm& f = begin();
     select({1});
     rightClick(1);
-    printSelected("Office Laser", 3);
+    ASSERT_NO_FATAL_FAILURE(printSelected("Office Laser", 3));
     // The operator presses Cancel while the first copy is being printed.
     QTimer::singleShot(0, &selectPrinter(), [this] { QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton); });
     // Called directly, so it does not return until printing has ended. The timer set before it can
@@ -316,7 +329,7 @@
     EXPECT_EQ(f.selectPrinter(), nullptr);
 
     // The same row is still selected, so a new printout needs no new right click.
-    printSelected("Office Laser", 2);
+    ASSERT_NO_FATAL_FAILURE(printSelected("Office Laser", 2));
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     settle();
     // The record keeps the aborted job, so the new one and its PDF are at index 1.
@@ -358,7 +371,7 @@
     RecordingForm& f = begin();
     select({0});
     rightClick(0);
-    printSelected("Office Laser", 1);
+    ASSERT_NO_FATAL_FAILURE(printSelected("Office Laser", 1));
     // Set after the choice window has opened, so that the failure comes when the job starts and
     // not while the printers are listed.
     printers.failing = true;
